In layers mode, using the eyedropper on a tile whose selected layer is empty just picks cell 0, even when the tile has artwork on another layer. It should pick the uppermost layer in use and select it in the palette, so mappers can copy what they clicked.

In layers mode `PickCell` reads only the layer that the palette has selected. It takes that layer's `number` into `n` and copies its `tileset` to `EditorTileset`, without asking whether the layer holds anything on this tile. Take a tile with `Ground` 31 from tileset 2 and `Mask` 0 with `MaskSet` 0, clicked while Mask is selected. Today `n` becomes 0 and `EditorTileset` becomes 0, so the mapper loses the previous choice and gets nothing from the tile.

I want the pick to move to a layer that is in use when the selected one is empty. Searching from `F2Anim` down to `Ground` follows `TileLayer` backwards, which is the palette's order and probably also the drawing order from top to bottom. In the example Ground becomes the selected layer, `n` is 31 and `EditorTileset` is 2. If the tile also has `Fringe` 60, Fringe is chosen instead. If `Mask` is 5, Mask stays selected and the pick gives 5 as it does now.

Borrowing the number without changing the palette would be smaller, but the next stroke would then put a ground cell on the mask layer. Choosing the layer's option through `setValue` keeps the palette and the picked cell in agreement, and `PickCell` can go on reading `SelectedLayer()` as before. `setValue` also fires the option's `click`. The layer options probably have no handler that matters here, but that still has to be checked.

The test for an empty layer is `number` being 0. The tileset byte is no help, because a layer can keep a tileset after its number is gone. The consequence is that a layer deliberately painted with cell 0 counts as empty. When all nine numbers are 0, the selection stays and the pick gives cell 0 as today. Lights mode does not reach the new step. A test should pin down the fallback with its tileset, the preference for the uppermost layer, a selected layer that is in use, and the wholly empty tile.

@@ -49,6 +49,24 @@
 }
 
 TileLayer SelectedLayer() { return frmAttributes::get().SelectedLayer(); }
+
+// Where the selected layer is empty on the tile, selects the uppermost layer that is not; a tile without any
+// leaves the palette as it is.
+void SelectUsedLayer(Tile& tile) {
+  if (Layer(tile, SelectedLayer()).number != 0) {
+    return;
+  }
+  const frmAttributes& palette = frmAttributes::get();
+  platform::OptionButton* const options[] = {  // in the order of TileLayer
+      palette.optGround, palette.optMask, palette.optAnim, palette.optMask2, palette.optM2Anim,
+      palette.optFringe, palette.optFAnim, palette.optFringe2, palette.optF2Anim};
+  for (int i = static_cast<int>(TileLayer::F2Anim); i >= 0; --i) {
+    if (Layer(tile, static_cast<TileLayer>(i)).number != 0) {
+      options[i]->setValue(true);
+      return;
+    }
+  }
+}
 
 // The box's pixel edge at a cell. A layer number from the server may lie far beyond any tileset sheet: the edge
 // is worked out in 64 bits and kept within the coordinates a widget can take, the cell itself as picked.
@@ -129,10 +147,12 @@
   }
 }
 
-// The tile's selected layer (layers mode) or light (lights mode) is the cell to copy.
+// The tile's selected layer, or the used one selected in its place (layers mode), or its light (lights mode) is
+// the cell to copy.
 void PickCell(Tile& tile, EditorMode mode) {
   std::int64_t n = 0;
   if (mode == EditorMode::Layers) {
+    SelectUsedLayer(tile);
     const LayerFields layer = Layer(tile, SelectedLayer());
     n = layer.number;
     EditorTileset = layer.tileset;
